When a korvane-tape test fails, its output can leave open which run went wrong and how that run ended. The loops over the -v lines and the load-file warnings do not say which case failed, and a failed status check in the shared refusal helper shows -1 for a crash and a hang alike. Failures there should identify the case and the ending, with every check kept.

The loops in the -v test and the load-file warning test run several command lines through the same checks, and none of those checks carries a message. If EXPECT_EQ(r.status, 0) fails, gtest prints a line number that all the cases share, plus the two values. The err comparison helps somewhat in the -v loop, because each expected line differs. It helps less in the warning loop, where two cases expect an empty err and two expect basic_warning. Someone reading a CI log then has to rerun the cases by hand to find the one at fault.

The second weakness is how a run ended. program_result keeps signal and timed_out beside status, and status is -1 whenever the program does not exit normally. expect_failure compares status with 2 and drops the other two fields. A segmentation fault and a program that never finishes therefore both read as -1 against 2, although they call for quite different investigations.

I want one small function in the fixture that turns a result into words, and a second that puts the command line in front of it. expect_failure receives the result but not the arguments, so it uses the first; the loops have the arguments at hand, so they use the second through SCOPED_TRACE. A trace suits the loops better than a message on each check, because it covers every check in the iteration and prints only on failure. It has to come after the run, since it describes the result, but all the checks follow it anyway. I test timed_out before signal, because a run that is stopped for taking too long has probably been ended by a signal too, and the timeout is the more useful fact. Anything else is reported as its plain status, so a -1 with neither field set is not dressed up as a normal exit.

Arguments alone do not identify a case in the warning loop: "-b", "1200" appears with hybrid, basic_300 and basic_1200. Printing the input would be noisy, and its size would mean little to a reader, so each row gets a short label for its load file. The -v loop needs no label, because its byte count and arguments already tell the four cases apart.

Take the basic_300 case ending with signal 11. Today the status check reports -1 against 0 and nothing more; with the trace the failure also carries "basic_300: korvane-tape -b 1200: ended by signal 11". For a refusal that hangs, expect_failure shows -1 against 2 today, and will add "timed out". The inputs, the expected values and the checks stay as they are, so a passing suite still passes and prints nothing new. These helpers need no test of their own; temporarily changing one expected string is enough to see that the trace reads well.

@@ -49,11 +49,24 @@
     }
     void put(const std::string& name, const std::string& bytes) { write_file(dir.at(name), bytes); }
     std::string get(const std::string& name) { return read_file(dir.at(name)); }
+    // How a run ended, for the message of a failed check: a status of -1 alone does not tell a
+    // crash from a hang.
+    static std::string ending(const program_result& r) {
+        if (r.timed_out) return "timed out";
+        if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+        return "status " + std::to_string(r.status);
+    }
+    // The command line of a run and how it ended, for tests that check many runs in a loop.
+    static std::string run_summary(const std::vector<std::string>& args, const program_result& r) {
+        std::string text = "korvane-tape";
+        for (const std::string& arg : args) text += " " + arg;
+        return text + ": " + ending(r);
+    }
     // Checks a failure that carries no usage line: status 2, nothing on standard output, and
-    // exactly one prefixed message line on standard error. If output leaked, its byte count is
-    // printed.
+    // exactly one prefixed message line on standard error. If the status is wrong, how the run
+    // ended is printed; if output leaked, its byte count is.
     void expect_failure(const program_result& r, const std::string& message) {
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << ending(r);
         EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes on standard output";
         EXPECT_EQ(r.err, "korvane-tape: " + message + "\n");
     }
@@ -148,6 +161,7 @@
     // the -v line is the only text on standard error.
     for (const auto& c : cases) {
         program_result r = run(c.args, std::string(c.bytes, 'A'));
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes of input: " + run_summary(c.args, r));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "korvane-tape: " + c.line + "\n");
         EXPECT_TRUE(r.out.starts_with("RIFF"));
@@ -231,20 +245,22 @@
         "(line 10 first); make it with korvane -b1200\n";
     const struct {
         std::vector<std::string> args;
+        std::string load;  // names the input when a check fails
         std::string input;
         std::string err;
     } cases[] = {
-        {{"-b", "1200"}, hybrid, hybrid_warning},
-        {{"-b", "600"}, hybrid, ""},
-        {{"-b", "1200"}, basic_300, basic_warning},
-        {{"-b", "1200"}, basic_1200, ""},
+        {{"-b", "1200"}, "hybrid", hybrid, hybrid_warning},
+        {{"-b", "600"}, "hybrid", hybrid, ""},
+        {{"-b", "1200"}, "basic_300", basic_300, basic_warning},
+        {{"-b", "1200"}, "basic_1200", basic_1200, ""},
         // With one stop bit a character is 8,192 cycles: line 10 needs 10 NULs, not 9.
-        {{"-1", "-b", "1200"}, basic_1200, basic_warning},
+        {{"-1", "-b", "1200"}, "basic_1200", basic_1200, basic_warning},
     };
     // The warnings do not fail the run: status stays 0 and only standard error differs from case
     // to case.
     for (const auto& c : cases) {
         program_result r = run(c.args, c.input);
+        SCOPED_TRACE(c.load + ": " + run_summary(c.args, r));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err);
     }
